When a logic controller is written, WriteBlock works out the section's size from one set of rules and then puts the fields by another, and only a comment says that the two must match. Whoever adds a field to a command or to the section head has to remember both places, and forgetting one means that no controller with such a field can be saved. The written layout should be stated once, with the size following from it. The bytes written, the treatment of null commands and the order in which ids are given must stay as they are.

WriteBlock has to know the exact size of the section before it puts the first field, because CreateBlock takes that size and allocates the block with it. Today the size comes from FIXEDSIZE, twice the text length of the name, and a loop that adds COMMANDSIZE and PAIRSIZE for the commands. Further down, a second loop over the same commands puts the actual fields. The two loops describe the same layout in two different languages, one in byte totals and one in calls to PutU32.

The link between the two is a comment which says that the sum has to match what the loop further down puts. Nothing in the language enforces that. The number 27 is the least transparent part: it is five U32 fields plus 7 bytes that the comment splits between the section's head and the name's overhead. Anyone who adds a sixth U32 has to find that number and understand it before they can correct it.

A mismatch does not produce a corrupt file. A block refuses a put that would pass its size, and CompleteBlock rejects a block whose bytes were not all put, so the controller simply fails to write. That safety net is worth keeping, but it only speaks at run time, and only when somebody saves data that reaches the forgotten field. A mistake in the pair size, for example, stays hidden until a command with overlay statuses comes along.

I want the size to be a consequence of the puts. The simplest way is to write the sequence of puts once and run it twice: first against something that only counts bytes, then against the real block. If a field is added to the sequence, both runs see it, and the count cannot fall behind.

So I introduce a small BYTECOUNTER with the two put methods this section needs, PutU32 and PutString, and a template PutFields that accepts either the counter or a ZEFSECTIONBLOCK. PutCommand holds the part for one command, so that the null handling sits in a single function. A template fits better than a common base class here, since a base would have to be added to ZEFSECTIONBLOCK itself, and that type serves far more than this builder.

I consider two smaller alternatives. One is a helper that returns the size of a command, placed next to the code that puts it. That brings the two descriptions closer together but still leaves two of them. The other is to let the block grow as fields are put, which would remove the need for a size altogether. However, the size field stands at the front of the section and CreateBlock checks it against what the field can hold, so the total is needed first in any case.

One part of the section is not put by this code at all: the type byte and the U32 size field, which CreateBlock writes. The counter never sees them, so I need a constant for their 5 bytes, which I call HEADSIZE. The old 27 is then explained completely. It is 5 for the head, 20 for the five U32 fields and 2 for the name's 16-bit character count, and only the 5 remains written as a number.

Take a controller with an empty name, one command with 2 overlay-status pairs and one null command. Under the present lines the size is 27 + (16 + 16) + 16 = 75. With the counter, the fields ahead of the commands give 4 for the id, 2 for the empty name and 16 for the default state and the three counts, so 22. The first command gives 16 + 16 = 32 and the null command 16, which makes 70, and HEADSIZE brings the total to the same 75. For a controller named with four letters and without commands, both ways give 35.

Now suppose somebody later gives each command one more U32. If they change only the loop of puts today, the first controller above still asks for 75 bytes while its puts need 83, and CompleteBlock turns the block down. With PutFields the same change in PutCommand makes the counter arrive at 83 as well, and the block is filled exactly. That is the practical gain, and it holds equally for a new field beside the default state.

Null commands need care because they are a real case in the present code. The id comes from the key of the map, and the type, target and pair count go as 0, which is 16 bytes in total. PutCommand receives the key separately from the command pointer, so it keeps exactly this behaviour. The old size loop had its own test for a null command, and that second test is no longer needed.

The controller's id is the other subtle point. GetID gives a number on first request, so asking for it is not a harmless read, and the ids in a file follow the order of the requests. At present the request happens only after CreateBlock has succeeded. I keep that by passing the id into PutFields as a parameter: the counting run gets 0, since only the width of the field matters there, and the real id is requested for the run on the block. No id is taken for a controller whose block could not be made.

COMMANDSIZE has to stay, although the writer no longer uses it. The reader needs the size of the smallest command to bound a count taken from the file, and that is a different question from how large a given command is. I reword its comment to say so. PAIRSIZE and FIXEDSIZE have no remaining use here and go. The nearby comment on STATESIZE and OVERLAYSIZE mentions FIXEDSIZE too, but it means the constant in the builders of those sections, so it stays right.

The cost is small. The present code already visits every command twice, and the new counting run additionally steps through the overlay-status pairs instead of multiplying their number by 8. Reading a key or an element of an XMAP by index is a direct array access, so the work remains linear in the pairs. TextFits still runs before anything is counted, and CompleteBlock stays in place after the puts. It remains useful, because it would catch a counter whose idea of a string differs from that of the block.

A test should write a controller with an empty name, a command with 2 pairs and a null command, and check both the 75 bytes and the field values, the zeros of the null command included. A second case with a non-empty name covers the string count, where the counter has to agree with PutString of the block. Saving and loading such a controller again should give back the same command ids, types, targets and pairs. Since the stored format must not move, a byte comparison against a section written by the present code is the strongest check of all.

@@ -1,7 +1,7 @@
 /*
  * Converts a state machine to and from a section that holds its commands in its own bytes and has
- * its states and overlays as children. Writing adds up the commands' size, puts them, then adds
- * the children. Reading fills a controller that nobody else knows up to its last command, hands it
+ * its states and overlays as children. Writing runs one list of puts twice, to count and to fill, then
+ * adds the children. Reading fills a controller that nobody else knows up to its last command, hands it
  * to the logic, and only then reads the children into it. The file's read lists carry the ids seen
  * so far to the state and overlay readers, so they have to be cleared before the first child.
  */
@@ -22,12 +22,11 @@
 
 namespace
 {
-// Five U32 fields take 20 bytes; the other 7 are the section's head and the name's own overhead.
-constexpr uint64_t FIXEDSIZE = 27;
-// A command without overlay statuses, and one overlay-status pair.
+// The type byte and the U32 size field: CreateBlock puts them, so PutFields does not count them.
+constexpr uint64_t HEADSIZE = 5;
+// The smallest command, one without overlay statuses: four U32 fields. Only the reader needs it, to
+// bound the count of commands that a file claims.
 constexpr uint64_t COMMANDSIZE = 16;
-// A command with 3 pairs takes 16 + 3 * 8 = 40 bytes.
-constexpr uint64_t PAIRSIZE = 8;
 
 // The smallest state and overlay sections: the readers of a controller's children need that many bytes
 // for each, which bounds the room its maps are given.
@@ -35,6 +34,55 @@
 // Both sizes equal FIXEDSIZE in the builder of that section and have to follow it when its layout
 // changes.
 constexpr uint64_t OVERLAYSIZE = 32;
+
+// Stands in for a ZEFSECTIONBLOCK while the section is measured: its puts have the block's names and
+// add up the bytes that the block's would fill.
+class BYTECOUNTER
+{
+public:
+  void PutU32(uint32_t) { size += sizeof(uint32_t); }
+  // The 16-bit count, then two bytes for each character.
+  void PutString(const XSTRING& text)
+  {
+    size += sizeof(uint16_t) + sizeof(uint16_t) * ZEFSECTIONBLOCK::GetTextLength(text);
+  }
+  uint64_t GetSize() const { return size; }
+
+private:
+  uint64_t size = 0;
+};
+
+// One command with its overlay statuses. The id comes from the map's key, so a null command has one
+// too; its type, target and pair count go as 0.
+template <class TARGET> void PutCommand(TARGET& target, uint32_t id, AI::COMMAND* command)
+{
+  target.PutU32(id);
+  target.PutU32(command ? static_cast<uint32_t>(command->GetType()) : 0);
+  target.PutU32(command ? command->GetTarget() : 0);
+  XMAP<uint32_t, uint32_t>* statuses = command ? command->GetOverlayStatuses() : nullptr;
+  const uint32_t pairs = statuses ? statuses->GetSize() : 0;
+  target.PutU32(pairs);
+  for (uint32_t pair = 0; pair < pairs; pair++)
+  {
+    target.PutU32(statuses->GetKey(pair));
+    target.PutU32(statuses->GetElement(pair));
+  }
+}
+
+// The section's own bytes after its head, in file order. The target is a BYTECOUNTER or the block
+// itself: a field added here is counted and put alike.
+template <class TARGET> void PutFields(TARGET& target, uint32_t id, AI::CONTROLLER& controller)
+{
+  target.PutU32(id);
+  target.PutString(*controller.GetName());
+  target.PutU32(controller.GetDefaultStateID());
+  target.PutU32(controller.GetStates()->GetSize());
+  target.PutU32(controller.GetOverlays()->GetSize());
+  XMAP<uint32_t, AI::COMMAND*>* commands = controller.GetKeyCommands();
+  target.PutU32(commands->GetSize());
+  for (uint32_t index = 0; index < commands->GetSize(); index++)
+    PutCommand(target, commands->GetKey(index), commands->GetElement(index));
+}
 } // namespace
 
 std::unique_ptr<AI::COMMAND> ZEFLOGIC_CONTROLLER_BUILDER::ReadCommand(ZEFCURSOR& cursor)
@@ -59,47 +107,20 @@
   if (!controller)
     return nullptr;
   const XSTRING& name = *controller->GetName();
-  XMAP<uint32_t, AI::COMMAND*>* commands = controller->GetKeyCommands();
   XMAP<uint32_t, AI::STATE*>* states = controller->GetStates();
   XMAP<uint32_t, AI::OVERLAY*>* overlays = controller->GetOverlays();
   if (!TextFits(name))
     return nullptr;
-  uint64_t size = FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name);
-  // This sum has to match what the loop further down puts. A null command still counts its 16
-  // bytes: with an empty name, one command of 2 pairs and one null command give 27 + (16 + 16) +
-  // 16 = 75.
-  for (uint32_t index = 0; index < commands->GetSize(); index++)
-  {
-    AI::COMMAND* command = commands->GetElement(index);
-    size += COMMANDSIZE + PAIRSIZE * (command ? command->GetOverlayStatuses()->GetSize() : 0);
-  }
+  // With an empty name, one command of 2 pairs and one null command the fields count 22 + 32 + 16 =
+  // 70 bytes, 75 with the head. The id goes as 0 here: the file gives ids in the order they are asked
+  // for, so the real one is asked for only once there is a block to hold it.
+  BYTECOUNTER counter;
+  PutFields(counter, 0, *controller);
   std::unique_ptr<ZEFSECTIONBLOCK> block(
-      CreateBlock(ZEF_SECTION_LOGIC_CONTROLLER, size, ZEF_SIZEFIELD_U32, name));
+      CreateBlock(ZEF_SECTION_LOGIC_CONTROLLER, HEADSIZE + counter.GetSize(), ZEF_SIZEFIELD_U32, name));
   if (!block)
     return nullptr;
-  block->PutU32(file->GetID(controller));
-  block->PutString(name);
-  block->PutU32(controller->GetDefaultStateID());
-  block->PutU32(states->GetSize());
-  block->PutU32(overlays->GetSize());
-  block->PutU32(commands->GetSize());
-  for (uint32_t index = 0; index < commands->GetSize(); index++)
-  {
-    AI::COMMAND* command = commands->GetElement(index);
-    // The id comes from the map's key, so a null command has one too; its type, target and pair
-    // count go as 0.
-    block->PutU32(commands->GetKey(index));
-    block->PutU32(command ? static_cast<uint32_t>(command->GetType()) : 0);
-    block->PutU32(command ? command->GetTarget() : 0);
-    XMAP<uint32_t, uint32_t>* statuses = command ? command->GetOverlayStatuses() : nullptr;
-    const uint32_t pairs = statuses ? statuses->GetSize() : 0;
-    block->PutU32(pairs);
-    for (uint32_t pair = 0; pair < pairs; pair++)
-    {
-      block->PutU32(statuses->GetKey(pair));
-      block->PutU32(statuses->GetElement(pair));
-    }
-  }
+  PutFields(*block, file->GetID(controller), *controller);
   if (!CompleteBlock(block, name))
     return nullptr;
   // The reader takes the states before the first overlay, so the two loops cannot change places.
